When the search road and the typed date leave a calendar row differing only in colour, the failure message prints the same characters twice and gives no clue to the mismatch. A failed row comparison should say which columns differ and show both sides' character and attribute codes.

The loop at the end of ResultToEditorToResultsToCalendar compares whole rows of cells, and a Cell is equal only when both its ch and its attr are equal. The check itself is therefore strict enough. The weakness is in what it reports: the message holds the row number, text(searched, r) and text(typed, r), and text probably carries the characters alone. A mismatch in attr is then detected but not explained.

Take a cell in column 5 that holds 0x41 in both screens, with attribute 0x1F after the search and 0x70 after the typed date. The present message shows two rows that look identical. With the new lines the same failure also prints 5:41/1F,41/70 under a short legend, which gives the column, then the searched cell, then the typed one. If the character differs as well, for example 0x42 on the typed side, the entry becomes 5:41/1F,42/70.

I put the work in a static helper of the fixture, cellDifferences, beside the code that runs the calendar. It walks both rows and skips equal cells with the same Cell comparison that decides the row check, so a row that fails always yields at least one entry. Comparing attributes in a separate expectation would split one rule into two and report the same fault twice. Printing every attribute of both rows would leave the reader to compare 80 codes by eye. The entries stay on one line because a row that differs throughout would otherwise fill the output. The two text rows remain, since they show at a glance which part of the screen is concerned.

Columns count from 1, as the console functions count them, so an entry can be used directly with headless::attrAt. Codes are two hex digits, like the 0x1F style of attributes. The condition of the check does not change, and the helper's result matters only when a row fails. std::snprintf needs cstdio. No further test is needed, but breaking one attribute by hand is a sensible way to look at the message once.

@@ -3,6 +3,7 @@
 // calendar, which then stands exactly where a typed date would have put it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,21 @@
     static std::string rows(int from, int to) {
         std::string out;
         for (int r = from; r <= to; ++r) out += headless::rowText(r) + "\n";
+        return out;
+    }
+    // The cells of a row that differ between two screens, as " column:ch/attr,ch/attr" with
+    // the codes in hex, those of `a` first: a difference in colour alone shows here too.
+    static std::string cellDifferences(const VideoMemory& a, const VideoMemory& b, int row) {
+        const auto& cellsA = a.cells[static_cast<std::size_t>(row - 1)];
+        const auto& cellsB = b.cells[static_cast<std::size_t>(row - 1)];
+        std::string out;
+        for (std::size_t i = 0; i < cellsA.size(); ++i) {
+            if (cellsA[i] == cellsB[i]) continue;
+            char entry[48];
+            std::snprintf(entry, sizeof entry, " %zu:%02X/%02X,%02X/%02X", i + 1, cellsA[i].ch,
+                          cellsA[i].attr, cellsB[i].ch, cellsB[i].attr);
+            out += entry;
+        }
         return out;
     }
     // Runs the calendar on the script that `steps` writes, which ends on the calendar;
@@ -123,7 +139,8 @@
                     typed.cells[static_cast<std::size_t>(r - 1)])
             << "row " << r << "\n"
             << text(searched, r) << "\n"
-            << text(typed, r);
+            << text(typed, r) << "\n"
+            << "column:searched,typed (ch/attr):" << cellDifferences(searched, typed, r);
     EXPECT_EQ(searched.cursorColumn, typed.cursorColumn);
     EXPECT_EQ(searched.cursorRow, typed.cursorRow);
     EXPECT_EQ(searched.cursorShape, typed.cursorShape);
